In the demo angiography run the contrast does not behave like one flow. The crossing branch fills from the left edge of the image towards the right, whatever the trunk is doing, so in a four-frame run the first frame already shows a dark stretch of vessel at the left that nothing feeds. Contrast should run down the trunk, enter the branch where the two vessels meet, and spread from there in both directions. The last frame should still show both vessels completely filled, and signature, buffer size and repeatability should stay as they are.

The header promises that contrast fills the vessels over the angiography frames, and the demo server hands this buffer to a viewer as a multi-frame image. The point of such a run is that playing it shows a plausible flow. At present the filling is decided per vessel, with no link between the two, and that is what makes the result look wrong.

The present loop computes `filled` as (f + 1) / frames and uses it twice. The trunk is drawn where `v < filled`, so it fills from the top downwards, which is right. The branch is drawn where `u < filled`, so it fills from the left edge of the image. The branch test never asks where the trunk is or how far its contrast has come, and that is the whole cause.

Four frames show it well. On the first frame `filled` is 0.25, so the trunk is dark down to a quarter of the height. The branch is also dark for every u below 0.25. The two curves cross near u = 0.550, v = 0.411, so the contrast in the trunk has not reached the crossing yet, and the dark piece at the left is attached to nothing.

Take the point u = 0.1, v = 0.416, which lies on the centre of the branch. Under the present lines 0.1 is below 0.25, so the first frame already subtracts 110 there, and the grey value is about 53.6 before noise instead of 163.6. With a connected flow the contrast has to come down the trunk to 0.411 and then travel 0.450 sideways, which gives an arrival of about 0.861. The point then stays bright for three frames and turns dark on the fourth.

A point close to the crossing moves the other way. At u = 0.5, v = 0.4 the branch is dark today only from the third frame, because 0.5 is not below 0.5 on the second. Its distance from the crossing is about 0.050, so its arrival becomes about 0.461 and it fills on the second frame. That is what I want: the branch opens beside the trunk first and its ends come last.

The natural model is therefore one arrival value per vessel pixel, on the same scale as `filled`. In the trunk it is simply v. In the branch it is the v of the crossing plus the horizontal distance from the crossing. A pixel outside both vessels gets infinity and never fills. The frame loop then needs a single comparison, and because `filled` only grows, a pixel that has turned dark stays dark.

A smaller alternative is to keep the two conditions and replace `u < filled` with a distance from a crossing typed in as two literals. I decide against the literals, because they would silently go stale as soon as someone adjusts a curve. I prefer to derive the crossing from the same expressions that draw the vessels, so that the two cannot drift apart.

The curves are simple enough for a fixed-point iteration. Subtracting the trunk offset from u puts the point on the trunk centre for its v, and subtracting the branch offset from v puts it on the branch centre for its u. Near the crossing one round shrinks the error by about a factor of ten, because the trunk leans only slightly and the branch is fairly flat there. Twenty rounds from the middle of the image are more than double precision needs, and the cost is negligible since it happens once per call.

I want the vessels to keep their exact outline. The offsets therefore keep the order of operations of the present `trunk` and `branch` expressions, with the absolute value taken by the caller, and the half widths stay 0.015 and 0.01. Rewriting them as a distance from a computed centreline would be mathematically equal but could round differently, and a pixel on a vessel edge might flip for no reason.

The last frame deserves care, because it must still be completely filled. There `filled` is 1. The trunk arrival is v, which is always below 1. The farthest branch point is the left end, at about 0.411 + 0.550 = 0.961, and the right end stays below about 0.861. Every vessel pixel passes the comparison, so no scaling of the arrival is needed. Today's conditions also accept every vessel pixel on that frame, so its picture stays the same, and so does a run of only one frame.

Where the vessels overlap, a pixel can have two arrivals, and the earlier one should win. This matches the present `||`, which darkens a pixel as soon as either vessel is filled there. The minimum of the two values expresses that directly. The effect is limited to the small patch around the crossing, where the two values lie close together anyway.

The vessels do not move between frames, yet the present loop evaluates the sine and both curves for every pixel of every frame. With an arrival per pixel I can compute them once before the first frame and only look values up afterwards. The price is one double per pixel of a single frame, about 2 MB at 512 by 512, which is reasonable for a demo generator. I keep doubles rather than floats so that the trunk comparison with `filled` gives the same answer as today.

Repeatability depends on the noise being drawn in a fixed order. The map uses no noise at all, and the frame loop still calls `noise.next()` once per pixel in the same row order, so the noise added to each pixel is unchanged. Between today and afterwards, only branch pixels on frames before the last can differ. The variable `v` is no longer needed inside the frame loop, while `u` stays because the background shading uses it. The comments on the filled fraction and at the top of the file have to follow the new model.

A test should use a four-frame run and average a few pixels along the branch, so that the noise of at most 6 grey levels does not matter against a step of 110. It should find the left end bright on the first three frames and dark on the fourth, and the branch beside the crossing dark from the second frame. It should also check that the buffer length is width times height times frames, and that two calls with the same arguments give equal bytes.

@@ -3,11 +3,16 @@
  * by row, evaluates simple shapes on coordinates scaled to [0, 1), adds noise from a seeded
  * xorshift generator and packs the result as little-endian 16-bit or 8-bit samples. The noise is
  * drawn in the same order on every call, so the same seed and size give the same bytes.
+ *
+ * The angiography run evaluates its vessel shapes once, before the first frame: a map holds the
+ * moment at which contrast reaches each pixel, and each frame compares it with its own progress.
  */
 #include "SyntheticPixels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace vexa::demo {
 
@@ -45,12 +50,74 @@
     return d >= 1.0 ? 0.0 : std::sqrt(1.0 - d);
 }
 
+// A position in the angiography image, in the scaled coordinates of the shapes.
+struct VesselPoint {
+    double u;
+    double v;
+};
+
+// Signed horizontal distance from the centre of the trunk, which winds down the image.
+double trunkOffset(double u, double v)
+{
+    return u - 0.5 - 0.08 * std::sin(v * 6.0);
+}
+
+// Signed vertical distance from the centre of the branch, which crosses the image from side to side.
+double branchOffset(double u, double v)
+{
+    return v - 0.3 - 0.6 * (u - 0.5) * (u - 0.5) - 0.2 * u;
+}
+
+// The point where the branch leaves the trunk, near u = 0.55, v = 0.41. It is derived from the two
+// curves, so it follows when one of them is changed.
+VesselPoint vesselJunction()
+{
+    VesselPoint point { 0.5, 0.5 };
+    // Each round moves the point onto the trunk and then onto the branch. The error shrinks about
+    // tenfold per round, so 20 rounds reach the limit of double precision.
+    for (int i = 0; i < 20; ++i) {
+        point.u -= trunkOffset(point.u, point.v);
+        point.v -= branchOffset(point.u, point.v);
+    }
+    return point;
+}
+
+// The filled fraction at which contrast reaches a point, or infinity outside both vessels.
+double contrastArrival(double u, double v, const VesselPoint& junction)
+{
+    double arrival = std::numeric_limits<double>::infinity();
+    // Contrast enters the trunk at the top and runs down.
+    if (std::abs(trunkOffset(u, v)) < 0.015)
+        arrival = v;
+    // The branch is fed from the junction and fills to both sides. Its far left end is reached at
+    // about 0.96, so a filled fraction of 1 covers both vessels completely.
+    if (std::abs(branchOffset(u, v)) < 0.01)
+        arrival = std::min(arrival, junction.v + std::abs(u - junction.u));
+    return arrival;
+}
+
 void putSample16(QByteArray& out, std::size_t index, double value, int maxValue)
 {
     // Truncated toward zero, clamped to [0, maxValue], low byte first.
     const auto v = static_cast<std::uint16_t>(std::clamp(static_cast<int>(value), 0, maxValue));
     out[static_cast<qsizetype>(index * 2)] = static_cast<char>(v & 0xFF);
     out[static_cast<qsizetype>(index * 2 + 1)] = static_cast<char>(v >> 8);
+}
+
+// The contrast arrival of each pixel of one angiography frame, row by row.
+std::vector<double> contrastArrivalMap(int width, int height)
+{
+    const VesselPoint junction = vesselJunction();
+    std::vector<double> arrival;
+    arrival.reserve(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        const double v = static_cast<double>(y) / height;
+        for (int x = 0; x < width; ++x) {
+            const double u = static_cast<double>(x) / width;
+            arrival.push_back(contrastArrival(u, v, junction));
+        }
+    }
+    return arrival;
 }
 
 } // namespace
@@ -140,6 +207,8 @@
 
 QByteArray angiographyFrames(int width, int height, int frames, std::uint32_t seed)
 {
+    // The vessels stand still from frame to frame, so one map serves the whole run.
+    const std::vector<double> arrival = contrastArrivalMap(width, height);
     QByteArray out;
     // One byte per pixel is appended, frame after frame, so the buffer ends at width × height ×
     // frames bytes.
@@ -147,16 +216,13 @@
     Noise noise(seed);
     for (int f = 0; f < frames; ++f) {
         // The filled fraction rises to 1 on the last frame (0.25, 0.5, 0.75, 1 for four frames);
-        // the trunk is drawn where v is below it, the branch where u is.
+        // a vessel pixel is drawn dark once the fraction has passed its arrival value.
         const double filled = static_cast<double>(f + 1) / frames;
+        std::size_t index = 0;
         for (int y = 0; y < height; ++y) {
-            const double v = static_cast<double>(y) / height;
             for (int x = 0; x < width; ++x) {
                 const double u = static_cast<double>(x) / width;
-                const double trunk = std::abs(u - 0.5 - 0.08 * std::sin(v * 6.0));
-                const double branch = std::abs(v - 0.3 - 0.6 * (u - 0.5) * (u - 0.5) - 0.2 * u);
-                const double vessel
-                    = (trunk < 0.015 && v < filled) || (branch < 0.01 && u < filled) ? 1.0 : 0.0;
+                const double vessel = arrival[index++] < filled ? 1.0 : 0.0;
                 const double grey
                     = 170.0 - 40.0 * (u - 0.5) * (u - 0.5) - vessel * 110.0 + noise.next() * 6.0;
                 out.append(static_cast<char>(std::clamp(static_cast<int>(grey), 0, 255)));
